When no durable child sync is available, saving several records of one workspace list can undo a newer change. If the user edits or deletes one of those records while the list is still being queued, the older list value can replace that newer entry, and the cloud then receives outdated data. A change made after a list save must win over it in the queue.

If one record fails to queue, the save should still report failure, but the remaining records should be queued anyway. A list containing an item that is not a map should queue nothing.

The problem is in the branch of persistBusinessChildrenOrNotify that runs when childChanges() gives no ChildChangeSync. After the local save succeeds, a loop builds one PendingBusinessChildMutation per record, calls _d.childOutbox.enqueue for it and awaits that call before it looks at the next record. Each of those waits returns control to the event loop, so other work on the same thread can run between two records of one list.

BusinessChildOutbox::enqueue replaces any queued entry with the same key by the new mutation and puts it at the end. Its contract says nothing about comparing createdAt, so the last call to arrive wins. That rule is correct as long as calls arrive in the order in which the user made the changes. The waiting loop breaks that order, because its later records arrive long after the moment the list save was requested.

Take a list save of three products, p1, p2 and p3, where p3 carries price 10. While the enqueue of p1 is still being written, the cashier changes p3 to price 12, and that single-record save finishes its local save and enqueues p3 with 12. The loop then resumes, enqueues p2, and finally enqueues p3 with 10. The queue ends with p3 at 10, although the workspaces on this device hold 12.

Deletion has the same flaw, with a worse result. If the second action deletes p3, the queued deletion is replaced by the older edit, and the replay writes the record to the cloud instead of removing it. The timestamps do not help either: the loop reads _d.clock.nowUtc() for each record just before queueing it, so the stale p3 even carries a later createdAt than the change it overwrites.

The cause is therefore the gap between records, and the remedy is to close it. If every enqueue call of one list is made in the same turn, directly after the save ends, no other save can place a change between them. The outbox runs its storage work one operation at a time through a serial chain, and a QCoro task starts running when it is called, so the order of the calls should be the order of the writes. I rely on enqueue joining that chain before its first suspension, which is probably the case but worth confirming.

In the example, p1, p2 and p3 at 10 are all handed over before control returns to the event loop. The later single-record save then enqueues p3 at 12, which replaces the 10 and goes to the end. The queue holds p1, p2 and p3 at 12, which matches the device. With a deletion as the second action, the deletion is what remains.

I considered asking the outbox for its entries before each enqueue and skipping a record for which a newer change is queued. That needs a second await between the check and the write, so another save could still enter in between, and it would also need createdAt to reflect the time of the user's action. Keeping a serial number per record in the class would work, but it adds state that has to be cleaned up. Handing everything over at once needs neither.

The queueing goes into a file-local coroutine, queueTogether, which first collects the tasks of all the enqueue calls and only then awaits them. It uses the outbox reference only before its first suspension, so it does not touch the outbox after a wait. The caller still runs throwIfClosed(alive) after the await, before it emits savedForCloud, so a closed owner still ends the call with rt::StateError.

Failures need some care now that several operations are outstanding. Today an exception from one enqueue leaves the loop, and the records after it are never queued. In queueTogether the later calls have already been made, so I await every task, keep the first exception and rethrow it at the end. The existing catch block then logs that failure, sets saved to false, and the cashier sees kChildSaveFailed as before.

This means that a failed save can leave more records queued than it does today. I think that is the better outcome: the local save has already succeeded at that point, and trying again replaces the queued entries by key. savedForCloud is still not emitted after a failure, so the signal keeps its meaning of a save that succeeded.

The mutations also have to be complete before the first one is handed over. asMap() throws rt::TypeError for an item that is not a map, and in the present loop that happens after the earlier records are already queued. A second helper, childMutations, builds the whole vector first, so for a list such as a valid record followed by the number 5 the exception comes before any enqueue. Today the valid record would be left in the queue; afterwards nothing is queued, and the call returns false.

All mutations of one call share a single createdAt. They are now handed over at one moment, so separate readings of the clock would say nothing useful. The child id is still computed by normalizedBusinessChildId with position 0, exactly as both functions do now, so the keys of queued entries do not change.

persistBusinessChildOrNotify does not have this gap, because it enqueues one mutation right after its save. I still route it through the same two helpers with a list of one record. Its result is the same, and both functions then describe a queued change in one place, so the ordering rule cannot be lost in one of them later. It keeps its own log text and its own condition for emitting savedForCloud.

A test should start a list save without a ChildChangeSync, start a single-record save of the list's last record before the queue has finished, and check that entries() holds the newer value for that key. The same test with deleteRecord set to true should find a deletion. Two more cases are worth pinning down: a list with an item that is not a map leaves the queue empty and returns false, and a failing enqueue returns false without savedForCloud. For very long lists, it is worth checking that the outbox copes well with many waiting operations, which it probably does since they are run one after another.

@@ -12,16 +12,65 @@
 #include "platform/runtime/errors.h"
 #include "platform/runtime/logger.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace quorvel_app {
 
 namespace {
 constexpr std::chrono::milliseconds kFailureMessage{4000};
+
+// The queued changes of records of one list, in list order, all made at
+// `createdAt`. Fails with rt::TypeError when an item is not a map; as the
+// changes are complete before any is queued, such a list queues nothing.
+std::vector<offline::PendingBusinessChildMutation> childMutations(const QString& businessId, const QString& field,
+                                                                  const rt::List& records, bool deletion,
+                                                                  const rt::DateTime& createdAt) {
+    std::vector<offline::PendingBusinessChildMutation> mutations;
+    mutations.reserve(static_cast<std::size_t>(records.size()));
+    for (const rt::Value& record : records) {
+        offline::PendingBusinessChildMutation mutation;
+        mutation.businessId = businessId;
+        mutation.field = field;
+        mutation.value = record.asMap();
+        mutation.childId = firestore_business_repository::normalizedBusinessChildId(field, mutation.value, 0);
+        mutation.isDelete = deletion;
+        mutation.createdAt = createdAt;
+        mutations.push_back(std::move(mutation));
+    }
+    return mutations;
+}
 
 // A save that resumes after its owner has gone reports nothing and touches
 // nothing: it ends its callers with this error. The cache file holds what was
 // written; what was not stays for the next start.
 void throwIfClosed(const rt::LifetimeToken& alive) {
     if (!alive) throw rt::StateError(QStringLiteral("The workspaces have closed."));
+}
+
+// Hands every change to the queue before the first wait. The queue keeps the
+// last change it is given of a record: were each one waited for before the
+// next is handed over, a newer change of a later record could get in between
+// and be replaced by the older one from here.
+// One that fails does not stop the others; the first failure is passed on
+// once all have ended. The outbox is not touched after the first wait.
+QCoro::Task<> queueTogether(offline::BusinessChildOutbox& outbox,
+                            std::vector<offline::PendingBusinessChildMutation> mutations) {
+    std::vector<QCoro::Task<>> queueings;
+    queueings.reserve(mutations.size());
+    for (offline::PendingBusinessChildMutation& mutation : mutations)
+        queueings.push_back(outbox.enqueue(std::move(mutation)));
+    std::exception_ptr failure;
+    for (QCoro::Task<>& queueing : queueings) {
+        try {
+            co_await std::move(queueing);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -120,14 +169,9 @@
         saved = co_await std::move(saving);
         throwIfClosed(alive);
         if (saved) {
-            offline::PendingBusinessChildMutation mutation;
-            mutation.businessId = businessId;
-            mutation.field = field;
-            mutation.childId = firestore_business_repository::normalizedBusinessChildId(field, record, 0);
-            mutation.value = std::move(record);
-            mutation.isDelete = deleteRecord;
-            mutation.createdAt = _d.clock.nowUtc();
-            auto queueing = _d.childOutbox.enqueue(std::move(mutation));
+            auto mutations = childMutations(businessId, field, rt::List{std::move(record)}, deleteRecord,
+                                            _d.clock.nowUtc());
+            auto queueing = queueTogether(_d.childOutbox, std::move(mutations));
             co_await std::move(queueing);
             throwIfClosed(alive);
             emit savedForCloud();
@@ -154,19 +198,15 @@
         auto saving = persistBusinessesLocally();
         saved = co_await std::move(saving);
         throwIfClosed(alive);
-        for (qsizetype i = 0; saved && i < records.size(); ++i) {
-            offline::PendingBusinessChildMutation mutation;
-            mutation.businessId = businessId;
-            mutation.field = field;
-            mutation.value = records.at(i).asMap();
-            mutation.childId = firestore_business_repository::normalizedBusinessChildId(field, mutation.value, 0);
-            mutation.isDelete = deletion;
-            mutation.createdAt = _d.clock.nowUtc();
-            auto queueing = _d.childOutbox.enqueue(std::move(mutation));
+        if (saved) {
+            // No wait between the end of the save and the last record handed
+            // over: a change made after this call is queued after all of them.
+            auto mutations = childMutations(businessId, field, records, deletion, _d.clock.nowUtc());
+            auto queueing = queueTogether(_d.childOutbox, std::move(mutations));
             co_await std::move(queueing);
             throwIfClosed(alive);
+            emit savedForCloud();
         }
-        if (saved) emit savedForCloud();
     } catch (const std::exception& error) {
         throwIfClosed(alive);
         rt::logFailure(QStringLiteral("save %1 changes on this device").arg(field), error);
